The PNG row converters promise to convert as many pixels as the RGB output holds and to accept a scanline longer than those pixels need. The reference test only passes a row of exactly the needed length, so a converter that took its pixel count from the scanline could pass at 8 bits per sample. Please have the tests cover scanlines with extra bytes after the row, for each listed format and with vector kernels off and on. Also add hand-worked rows whose output ends early, including in the middle of a byte. Existing checks must stay as strict.

The contract in the converters' header has two halves. A converter writes the `rgb.size() / 3` pixels of the output, and it reads the first ceil(pixels * bits per pixel / 8) bytes of a scanline that holds at least that many. The words "at least" allow a longer scanline, and that is the half the reference test does not exercise.

Today `row` is built with exactly `scanline_format.row_bytes` bytes and handed to `convert` as it is. The scanline length and the output length therefore always describe the same row. A converter that derives its loop bound from `scanline.size()` instead of `rgb.size()` cannot be told apart from a correct one wherever pixels fill whole bytes.

Take 8-bit greyscale at 5 pixels. The row is 5 bytes, and a converter wrongly bounded by the scanline writes 5 pixels, or 15 bytes, which is the right answer, so the single guard byte stays 0xee. If one extra byte follows the row, the same faulty converter writes 6 pixels, or 18 bytes, and changes the guard at offset 15. A correct converter still writes 15 bytes. The vector path deserves the same check, because a kernel could choose how many full steps to take from the input that remains.

I run each parameterised case with 0, 1 and 128 surplus bytes. Zero keeps the existing situation, and it has to stay: with an exactly sized vector, a memory checker can still notice a read past the row, whereas surplus bytes would hide it. One byte is the smallest excess. The widest vector step in these tests is 16 pixels, and 16-bit RGBA takes 8 bytes a pixel, so 128 bytes is enough for one whole extra step even in the widest format.

The surplus could be a third test parameter, but that would triple the number of instantiated cases while the row, the palette and the expected output stay identical. A loop inside the test reuses `expected`, which depends only on the pixels. The failure message then has to name the surplus as well as the vector kernel setting, otherwise a failing combination would be hard to identify. I append random bytes to a copy of `row` rather than generate a longer row, so it is plain that the bytes belonging to the pixels do not change.

The guard needs more thought once the input is longer. With one guard byte, a converter that follows the scanline at 1 bit per pixel would run far past the end of the vector and corrupt the heap instead of failing an assertion. No format uses less than one bit per pixel, so the last byte of the row and the surplus together hold at most 8 * (surplus + 1) pixels. At 3 bytes a pixel, `24 * (surplus + 1)` guard bytes absorb that mistake: 24, 48 and 3096 bytes for the three surpluses.

Every guard byte must still be 0xee after the call, which is stricter than checking only the last byte of the buffer. I then cut the buffer back to `3 * pixels` and compare it with `expected` exactly as before. Width 0 becomes more interesting too: the scanline can now be non-empty while the output is empty, and the right result is that the guard is untouched. The check uses `std::all_of`, so `<algorithm>` belongs among the includes.

The parameterised test relies on a reference implementation, so I also want rows whose answers are worked out by hand. For those I go the other way round: the scanline is fixed and the output is shortened, from no pixels up to all that the row holds. This reaches ends that whole surplus bytes do not express as clearly, namely an output that stops inside a byte.

For 2-bit greyscale, the byte 0b00011011 holds the samples 0, 1, 2 and 3. With room for 2 pixels the output must be 0, 0, 0, 85, 85, 85, and the remaining 6 bytes of the buffer must keep 0xee. The same byte as palette indices, with entries numbered 1, 2, 3 and then 4, 5, 6 and so on, must give 1 to 6 and then stop. For 16-bit RGBA, a two-pixel row converted into one pixel must give 1, 2, 3 and leave the other 3 bytes alone. These rows use the default kernel choice, since the parameterised test already switches the vector kernels both ways.

All of these expectations follow from the documented contract, so I expect the present converters to satisfy them, though that still has to be confirmed by running the tests. No production code needs to move. The comment at the top of the file does, because it speaks of one guard byte and does not mention longer scanlines or where conversion stops.

@@ -1,14 +1,16 @@
 /*
  * Checks that the converter png_row_to_rgb picks for a PNG colour type and bit depth turns one
  * unfiltered scanline into 8-bit RGB, matching a bit-by-bit reference. Each format runs at every
- * test width, first with the vector kernels off and then on. A guard byte shows that nothing is
- * written past 3 bytes a pixel. Hand-worked rows check bit replication and 16-bit cuts, and
- * invalid pairs must get no converter.
+ * test width, with the scanline exactly long enough and then longer, and each time first with the
+ * vector kernels off and then on. Guard bytes show that nothing is written past 3 bytes a pixel.
+ * Hand-worked rows check bit replication, 16-bit cuts and where conversion stops, and invalid
+ * pairs must get no converter.
  */
 #include "kernels/png_unpack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,10 @@
 // Every pair with a converter of its own.
 const Format formats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1},  {0, 16, 1}, {2, 16, 3}, {3, 1, 1},
                           {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2},  {4, 16, 2}, {6, 16, 4}};
+
+// How many bytes follow the row in the scanline: none, one, and as many as 16 pixels of the widest
+// format (16-bit RGBA) take, enough for a whole extra vector step.
+const size_t surplus_sizes[] = {0, 1, 128};
 
 // Sample k of a row of `depth`-bit samples, read bit by bit, most
 // significant first.
@@ -81,6 +87,7 @@
     // The row length in bytes comes from the kernel's own format helper, which must accept each
     // listed pair.
     ASSERT_TRUE(png_scanline_format(format.colour_type, format.bit_depth, pixels, scanline_format));
+    // Exactly the bytes that the pixels need; the surplus is added below.
     const Bytes row = random_bytes(scanline_format.row_bytes, seed);
     RgbPalette palette;
     const Bytes entries = random_bytes(sizeof palette.rgb, seed + 1);
@@ -88,14 +95,23 @@
     const Bytes expected = reference_rgb(format, row, pixels, palette);
     const auto convert = png_row_to_rgb(format.colour_type, format.bit_depth);
     ASSERT_NE(convert, nullptr);
-    for (bool vector_kernels : {false, true}) {
-        const VectorKernels allowed(vector_kernels);
-        // A guard byte after the row shows that nothing past 3 * pixels is written.
-        Bytes rgb(3 * pixels + 1, 0xee);
-        convert(row, std::span<uint8_t>(rgb).first(3 * pixels), palette);
-        EXPECT_EQ(rgb.back(), 0xee);
-        rgb.pop_back();
-        ASSERT_EQ(rgb, expected) << "vector kernels " << vector_kernels;
+    for (size_t surplus : surplus_sizes) {
+        Bytes scanline = row;
+        const Bytes extra = random_bytes(surplus, seed + 2);
+        scanline.insert(scanline.end(), extra.begin(), extra.end());
+        for (bool vector_kernels : {false, true}) {
+            const VectorKernels allowed(vector_kernels);
+            // Guard bytes after the output show that nothing past 3 * pixels is written. A pixel
+            // takes at least one bit, so the row's last byte and the surplus hold at most
+            // 8 * (surplus + 1) pixels, and a converter that went on through them stays in the guard.
+            Bytes rgb(3 * pixels + 24 * (surplus + 1), 0xee);
+            convert(scanline, std::span<uint8_t>(rgb).first(3 * pixels), palette);
+            const auto guard = std::span<const uint8_t>(rgb).subspan(3 * pixels);
+            EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint8_t value) { return value == 0xee; }))
+                << "vector kernels " << vector_kernels << ", surplus " << surplus;
+            rgb.resize(3 * pixels);
+            ASSERT_EQ(rgb, expected) << "vector kernels " << vector_kernels << ", surplus " << surplus;
+        }
     }
 }
 
@@ -128,6 +144,31 @@
     }
 }
 
+// The size of the output sets how many pixels are converted, even when it ends inside a byte.
+TEST(Unpack, StopsAtTheEndOfTheOutput) {
+    struct Case {
+        int colour_type, bit_depth;
+        Bytes row, rgb;
+    };
+    // The first four entries are 1, 2, 3, then 4, 5, 6 and so on, so index 2 gives 7, 8, 9.
+    RgbPalette palette;
+    for (size_t i = 0; i < 12; ++i) palette.rgb[i] = static_cast<uint8_t>(i + 1);
+    const Case cases[] = {
+        {0, 2, {0b00011011}, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {3, 2, {0b00011011}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {6, 16, {1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6, 9, 7, 9, 8, 9}, {1, 2, 3, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        for (size_t pixels = 0; pixels <= c.rgb.size() / 3; ++pixels) {
+            Bytes expected(c.rgb.size(), 0xee);
+            std::copy_n(c.rgb.begin(), 3 * pixels, expected.begin());
+            Bytes rgb(c.rgb.size(), 0xee);
+            png_row_to_rgb(c.colour_type, c.bit_depth)(c.row, std::span<uint8_t>(rgb).first(3 * pixels), palette);
+            EXPECT_EQ(rgb, expected) << c.colour_type << "/" << c.bit_depth << ", pixels " << pixels;
+        }
+    }
+}
+
 TEST(Unpack, HasNoConverterForInvalidPairs) {
     // These are depths a type does not allow, plus types 1, 5, 7 and -1, which are not colour
     // types.
